Firebase Analytics documents limits for one event: at most 25 parameters, and at most 100 characters in a text value. Resource, progression and design events ignore both limits today. A long item id or a large set of custom fields goes out as it is, and the service may then refuse data that we count on. Make these events respect both limits: shorten text values to their first 100 characters without breaking a multi-byte character, and keep the first 25 parameters, so that custom fields at the end are the ones lost. An absent custom field value must still fail immediately.

The three kinds of event that carry parameters all work the same way. Each method fills a `std::vector<ServiceArg>` and gives `_call` a lambda that holds the vector and passes it to `LogEvent`. Nothing between the filling and the sending looks at how many parameters there are or how long a text is. `AddFields` pushes one entry for every custom field, so the size of the list is entirely up to the caller.

That matters because the service sets limits. As I know them from the public Firebase documentation, an event takes up to 25 parameters and a text value up to 100 characters. The client in this program is simulated and records whatever it receives, so an oversized event looks healthy here, while a real backend would probably refuse the offending part. I should check the two numbers against the documentation for the client version that is eventually used, which is a good reason to keep them as named constants in one place.

Two examples show the gap. Suppose a resource event has an `item_id` of 150 ASCII letters. Under the present lines the recorded parameter has all 150 letters, and under the new lines it has the first 100. Suppose a design event has a value and 30 custom fields. Today `LogEvent` receives 31 parameters, and with the change it receives 25: the value and the first 24 fields, in the same order as before.

The cut belongs where the action is made, not in `AddFields`. `AddFields` sees only custom fields, whereas `item_id`, `environment`, `stage` and the progression value are texts that never pass through it. Repeating a check in three methods would work, but the next event could easily forget it. I therefore add `SendAction`, which takes the event name and the list, fits the list to the limits and returns the `Callback` for `_call`. The three parameterised sends then share one path, and the lambda that was written three times exists once.

Fitting happens while the action is built, not when it runs. The list is complete at that point and the limits are constants, so waiting gains nothing. It also means that an action held until the start-up completes keeps only the shortened texts. The lambda still captures its data by value, which it must, since it may run long after the caller's arguments are gone. It also still calls `Client()` when it runs, so the client is resolved as late as it is now.

The limit is in characters, but `std::string` counts bytes. A plain `substr(0, 100)` would be wrong for anything beyond ASCII: a text of three-byte characters would be cut inside its 34th character and leave invalid UTF-8. `CutText` therefore counts only bytes that start a character, which are those whose top two bits are not `10`, and it resizes only at such a byte. A text of 120 two-byte letters takes 240 bytes today and comes out as 100 whole letters in 200 bytes. This counts code points, so a letter followed by a combining accent counts as two, which I accept for a simple limit.

For the number of parameters, dropping from the end is the natural choice. In a resource event, entries such as `item_id` and `flow_type` are in the list before `AddFields` runs, and in a design event the value is pushed before the fields. The first 25 entries therefore include the event's own parameters, and only trailing custom fields are lost. Dropping the whole event would be stricter, but it would throw away good data because of one extra field.

One behaviour needs care. `FieldText` throws for an absent value, and the resource method relies on that failure happening before anything is held. If I stopped adding fields at the limit, an absent value in a late field would slip through silently, and whether a mistake surfaced would depend on its position. So `AddFields` still converts every field, and the surplus goes afterwards. I say so in the comment beside that call.

I leave names alone. Shortening a parameter or event name could make two different names equal and merge their figures, which is worse than a shortened value. Numbers that are sent as doubles also pass through untouched, because `FitToLimits` only changes entries whose value holds a `std::string`. An event within both limits reaches the client with exactly the parameters it has now, so ordinary calls see no difference.

Tests should pin the boundaries. A text of exactly 100 characters stays whole and one of 101 loses its last character, with one case in multi-byte letters. An event with exactly 25 parameters keeps them all, and a design event with a value and 25 fields loses only the last field. A resource event whose absent value sits beyond the 25th parameter must still throw and leave nothing held. A progression event with a long value covers the remaining path, and it should keep its event name unchanged.

@@ -7,7 +7,12 @@
  */
 #include "sdk/firebase_analytics_analytics.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/services/service_clients.h"
 #include "sdk/firebase_init.h"
@@ -30,6 +35,43 @@
 void AddFields(std::vector<ServiceArg>& params, const AnalyticsFields* fields) {
   if (!fields) return;
   for (const auto& [name, value] : *fields) params.push_back({name, FieldText(name, value)});
+}
+
+// The limits that the service documents for one event: how many parameters it takes, and how many
+// characters a text value may have.
+constexpr std::size_t kMaxParameters = 25;
+constexpr std::size_t kMaxTextCharacters = 100;
+
+// Cuts a UTF-8 text to its first kMaxTextCharacters characters. Only a byte that starts a
+// character is counted or cut at, so a multi-byte character is kept whole or left out.
+void CutText(std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (characters == kMaxTextCharacters) {
+      text.resize(i);
+      return;
+    }
+    ++characters;
+  }
+}
+
+// Surplus parameters go from the end. An event's own parameters stand before its custom fields, so
+// only custom fields are lost.
+void FitToLimits(std::vector<ServiceArg>& params) {
+  if (params.size() > kMaxParameters) params.resize(kMaxParameters);
+  for (ServiceArg& param : params) {
+    if (std::string* text = std::get_if<std::string>(&param.value)) CutText(*text);
+  }
+}
+
+// The action that sends one event with parameters, fitted to the limits here. The name and the
+// parameters are captured by value because the action may run long after the tracking method and
+// its caller's arguments are gone.
+Callback SendAction(const std::string& event, std::vector<ServiceArg> params) {
+  FitToLimits(params);
+  return [event, params] { Client().LogEvent(event, params); };
 }
 
 // Null marks a status that has no event here; the caller must test for it before building a string
@@ -69,10 +111,10 @@
                                  {"item_type", itemType},
                                  {"item_id", itemId},
                                  {"flow_type", NameOf(flowType)}};
-  AddFields(params, fields);  // an absent value fails here, before anything is held
-  // The parameters are captured by value because the action may run long after this method and the
-  // caller's arguments are gone.
-  _call([params] { Client().LogEvent("resource", params); });
+  // An absent value fails here, before anything is held, even in a field that the limit on the
+  // number of parameters would drop.
+  AddFields(params, fields);
+  _call(SendAction("resource", std::move(params)));
 }
 
 void FirebaseAnalyticsAnalytics::TrackProgressionEvent(ProgressionStatus status,
@@ -85,8 +127,7 @@
   if (!name) return;
   std::vector<ServiceArg> params{{"environment", environment}, {"stage", stage}};
   if (value) params.push_back({"value", *value});
-  std::string event = name;
-  _call([event, params] { Client().LogEvent(event, params); });
+  _call(SendAction(name, std::move(params)));
 }
 
 void FirebaseAnalyticsAnalytics::TrackProgressionEvent(ProgressionStatus status,
@@ -110,7 +151,7 @@
   if (eventValue)
     params.push_back({FirebaseAnalyticsClient::kParameterValue, static_cast<double>(*eventValue)});
   AddFields(params, fields);
-  _call([eventName, params] { Client().LogEvent(eventName, params); });
+  _call(SendAction(eventName, std::move(params)));
 }
 
 // The switch passes through the same gate as the events, so before completion it keeps its place
